Several checks in the assembler name tests pass even when the behaviour they describe is broken. The reserved-word test takes its expectation from the class it is checking. Both bit variable cases set a bit that is already set, so a SETBIT that does nothing goes unnoticed. A name from another controller's device include is only compiled and never run. Refusals of device include symbols are not tied to the source line of the declaration, nor to the assembler staying idle. Please make these checks fail when that behaviour is wrong, without loosening any existing check.

The common fault is that these expectations cannot tell right from wrong. In the reserved-word test, `reserviert` is computed by calling `Assembler_Namen{}.Belegung(n)`, and that flag then picks the branch. If the class started to call R0 reserved, the test would follow it into the refusal branch, where the message for R0 would probably match, and the case would pass. The test name says "exactly where the assembler misreads them", but that set is never stated independently.

The fix there is to state the expectation in the test: `reserviert` is true for PC and false for the other names. The class knows PC as its one reserved word, so this is the set that holds today. I still ask `Belegung`, but now as a check against that statement, with `frei` expected for the rest. `Assembler_Namen{}` has no device include selected, and the names outside PC already have to compile and run in the other branch, so `frei` is the right answer for them. With R0 wrongly reserved, the present lines take the refusal branch, while the new lines fail at `Belegung` straight away.

The bit variable checks have an arithmetic problem. In the register type test, `Q(7)` stores 7 in ANDERE, and `SETBIT(FE)` sets bit 2 of it. Bit 2 of 7 is already set, so `7u | 4u` is 7 whether or not the statement does anything. The test on near names has the same flaw: `7 DIV 2` gives 3 in A, RESET stands for bit 1, and `3u | 2u` is still 3.

I change the inputs so that the bit is clear beforehand. With `Q(3)`, ANDERE holds 3 and setting bit 2 makes it 7. In the other program I keep `Q(7)`, because it feeds the `DIV` and the `IF`, and move RESET to bit 2 instead, so A goes from 3 to 7. A SETBIT without effect would leave 3 in both cases and fail. The message that speaks of bit 1 has to change along with the bit position.

The final value alone would still mix two steps, the routine call and the bit operation. I therefore copy the byte into a variable VORHER between them and expect 3 there in both programs. A wrong parameter or local then shows up in VORHER, and a wrong bit operation shows up in the final value. I prefer this to reading the bit back with a built-in such as BITHIGH, since that would rest the check on a second bit operation. The register type program also writes 255 to DDRB without anyone looking at it. DDRB of the ATmega8 sits directly below PORTB in the data space, at 0x37, so one more expectation covers it.

The TIMSK0 case claims that a symbol of another controller's include is an ordinary name, but it stops at a successful build. The comment at issue is about how the name is read, and only a run can show that. I let the program store 5 in TIMSK0, copy it to ANDERE, and expect 5 in both after the halt loop. The copy matters because it also exercises reading through the name.

For the refused device include symbols, the loop checks module, text and file index, but not the line, although the test is about refusal at the declaration. The declarations start on line 2, counted from 0, below PROGRAM and DEVICE. The exception is the interrupt routine: its name comes after an ISR_LISTE line and so stands on line 3. I derive that from the `ISR_NAME_RD` procedure instead of giving every case a line of its own, because it is the one that differs. I also expect `assembler_gelaufen` to be false, since the compile road runs each phase only while no error is recorded.

None of this touches the compiler, and the existing expectations stay or become stricter. What the tests should pin down is the state before and after each operation, with inputs for which the two differ. The one thing to watch is that VORHER must not collide with a name in the ATmega8 include, which is very unlikely for a German word.

@@ -33,7 +33,11 @@
     SCOPED_TRACE(n);
     auto u = Uebersetzen("PROGRAM P;\nDEVICE = ATMEGA8;\nVAR " + n + ", ANDERE : BYTE;\nBEGIN\n  " + n +
                          " := 42;\n  ANDERE := " + n + ";\nEND P.\n");
-    const bool reserviert = Assembler_Namen{}.Belegung(n) == Assembler_Belegung::reserviert;
+    // Stated here, not asked of the class under test: a name it reserved
+    // without need would otherwise pass as rightly refused.
+    const bool reserviert = n == "PC";
+    EXPECT_EQ(Assembler_Namen{}.Belegung(n),
+              reserviert ? Assembler_Belegung::reserviert : Assembler_Belegung::frei);
     if (reserviert) {
       EXPECT_EQ(u->fehler.Fehlertext,
                 "Der Name <" + n + "> ist ein reserviertes Wort des Assemblers und kann nicht vergeben werden");
@@ -99,11 +103,21 @@
     EXPECT_EQ(u->fehler.Fehlertext, "Der Name <" + f.name + "> ist in der Geraetedatei " + f.datei +
                                         " bereits definiert und kann nicht vergeben werden");
     EXPECT_EQ(u->fehler.Datei_Index, 1);
-  }
-
-  // A symbol of another controller's include is an ordinary name.
-  auto u = Uebersetzen("PROGRAM P;\nDEVICE = ATMEGA8;\nVAR TIMSK0 : BYTE;\nBEGIN\n  TIMSK0 := 5;\nEND P.\n");
+    // The interrupt routine stands one line below its ISR_LISTE.
+    EXPECT_EQ(u->fehler.Zeile, f.prozedur == "ISR_NAME_RD" ? 3 : 2);
+    EXPECT_FALSE(u->assembler_gelaufen);
+  }
+
+  // A symbol of another controller's include is an ordinary name: the
+  // program stores to the variable and reads it back.
+  auto u = Uebersetzen(
+      "PROGRAM P;\nDEVICE = ATMEGA8;\nVAR TIMSK0, ANDERE : BYTE;\n"
+      "BEGIN\n  TIMSK0 := 5;\n  ANDERE := TIMSK0;\nEND P.\n");
   ASSERT_TRUE(u->ok()) << u->bericht();
+  sim::Simulator s = Simulieren(*u, "ATMEGA8");
+  ASSERT_EQ(s.bis_halt(100000).ende, sim::Laufende::Halteschleife);
+  EXPECT_EQ(s.wert("TIMSK0"), 5u);
+  EXPECT_EQ(s.wert("ANDERE"), 5u);
 }
 
 // The register types name the assembler's register on purpose, and names
@@ -112,13 +126,18 @@
 TEST(AssemblerNamen, RegisterTypesAndUnwrittenNamesStayAllowed) {
   auto u = Uebersetzen(
       "PROGRAM P;\nDEVICE = ATMEGA8;\n"
-      "VAR PORTB, DDRB : BYTECONREG;\n  ANDERE : BYTE;\n  UBRRL : WORDCONVAR;\n  FE [ANDERE, 2] : BIT;\n"
+      "VAR PORTB, DDRB : BYTECONREG;\n  ANDERE, VORHER : BYTE;\n"
+      "  UBRRL : WORDCONVAR;\n  FE [ANDERE, 2] : BIT;\n"
       "PROCEDURE Q(SREG : BYTE);\nVAR PC : BYTE;\nBEGIN\n  PC := SREG;\n  ANDERE := PC;\nEND Q;\n"
-      "BEGIN\n  DDRB := 255;\n  PORTB := 165;\n  Q(7);\n  SETBIT(FE);\nEND P.\n");
+      "BEGIN\n  DDRB := 255;\n  PORTB := 165;\n"
+      "  Q(3);\n  VORHER := ANDERE;\n  SETBIT(FE);\nEND P.\n");
   ASSERT_TRUE(u->ok()) << u->bericht();
   sim::Simulator s = Simulieren(*u, "ATMEGA8");
   ASSERT_EQ(s.bis_halt(100000).ende, sim::Laufende::Halteschleife);
-  EXPECT_EQ(s.wert("ANDERE"), 7u | 4u);
+  // Q leaves bit 2 clear, so that only SETBIT can set it.
+  EXPECT_EQ(s.wert("VORHER"), 3u) << "Q stored its parameter";
+  EXPECT_EQ(s.wert("ANDERE"), 3u | 4u) << "then bit 2 was set";
+  EXPECT_EQ(s.io(0x37), 255u) << "DDRB";
   EXPECT_EQ(s.io(0x38), 165u) << "PORTB";
 }
 
@@ -183,16 +202,19 @@
     anweisungen += "  " + nah[i] + " := " + std::to_string(i + 1) + ";\n";
   }
   auto u = Uebersetzen("PROGRAM P;\nDEVICE = ATMEGA8;\n" + deklaration +
-                       "  RESET [A, 1] : BIT;\n"
+                       "  VORHER : BYTE;\n  RESET [A, 2] : BIT;\n"
                        "PROCEDURE Q(M_IF_01 : BYTE);\nVAR ASM_UP_MDIV8 : BYTE;\nBEGIN\n"
                        "  ASM_UP_MDIV8 := M_IF_01 DIV 2;\n  IF ASM_UP_MDIV8 = 3 THEN\n    A := ASM_UP_MDIV8;\n"
                        "  ENDIF;\nEND Q;\n"
-                       "BEGIN\n" + anweisungen + "  T := 'ab';\n  Q(7);\n  SETBIT(RESET);\nEND P.\n");
+                       "BEGIN\n" + anweisungen +
+                       "  T := 'ab';\n  Q(7);\n  VORHER := A;\n  SETBIT(RESET);\nEND P.\n");
   ASSERT_TRUE(u->ok()) << u->bericht();
   sim::Simulator s = Simulieren(*u, "ATMEGA8");
   ASSERT_EQ(s.bis_halt(100000).ende, sim::Laufende::Halteschleife);
   for (std::size_t i = 0; i < nah.size(); ++i) EXPECT_EQ(s.wert(nah[i]), i + 1) << nah[i];
-  EXPECT_EQ(s.wert("A"), 3u | 2u) << "Q found 7 DIV 2, then bit 1 was set";
+  // Q leaves bit 2 clear, so that only SETBIT can set it.
+  EXPECT_EQ(s.wert("VORHER"), 3u) << "Q found 7 DIV 2";
+  EXPECT_EQ(s.wert("A"), 3u | 4u) << "then bit 2 was set";
   EXPECT_EQ(s.bytes("T", 3), (std::vector<uint8_t>{2, 'a', 'b'}));
 }
 
